The settings window spells out its number checks again for every field. The start and count handlers repeat the same sequence of empty test, whole number test, range test, message and focus. The preview request has its own copies of the row and column checks. Each limit stands once in a comparison and again inside the message texts, so a changed limit or wording is easily applied in one place and missed in another. Give these checks one common form, with each limit stated once per check. Message texts, their order, the focus behaviour and the accepted values must stay exactly as they are.

`FlatEdit5Change` and `FlatEdit6Change` open with the same thirteen lines, apart from the field, the variable and one word in the messages. Both take the text, return silently when it is empty, call `ReadWholeNumber`, compare the result with 1 and 65, and on a refusal show a message and call `FocusAndSelect`. `XP_Button2Click` does the same kind of work for rows and columns. It chooses between two literals with `i % 2 == 0` in its first loop, and it has two separate range branches in its second loop.

The duplicated control flow is only half of the problem. The limit 65 stands in the comparison of each change handler and again in both of its messages, and 13 and 5 are repeated in the same way in the preview request. Nothing ties the number in a comparison to the number in its text. If one of them changes, the window can refuse a value while the message still names the old range.

The messages follow a strict pattern, which is what makes a common form possible. The text for something that is no whole number is the prefix, the name of the quantity, "必须是整数1~", the limit and the closing mark. The text for a number outside the range uses the same parts with the words in another order. Only the name and the limit differ between the start, the count, the rows and the columns. I therefore describe a field by those two values in a small `TNumberRule`, which answers whether a value is allowed and builds both texts.

The two change handlers then share `ReadVisibleField`, which reads a field by its rule and returns true only for a usable number. An empty text returns false without a message, as the handlers do today. For any other refused text, the function picks the message according to whether `ReadWholeNumber` succeeded, shows it, and then calls `FocusAndSelect`. The order of message first and focus second is the present one, and I keep it because the focus should land in the field once the message has been dismissed.

I do not use that function in `XP_Button2Click`, although it looks tempting. The comment there says that the messages of the range fields leave the focus where it is, and those fields are hidden ones, so a call to `FocusAndSelect` would be wrong; focusing a hidden control raises `EInvalidOperation`. The preview request also reads all four fields in one loop and checks the ranges in a later one. Folding both into one step would let a range message for the first field come before a whole number message for the second. So the preview request keeps its two loops and takes only the rule.

The fields in `XP_Button2Click` alternate between row and column, so two rules indexed by `i % 2` are enough. The second loop then needs one condition instead of a `row` flag with two branches. Another option would be two named message constants per quantity. That would remove some literals from the handlers, but it would keep each limit in the texts apart from the limit in the comparison, which is the weakness I want to remove. Building the text has one cost: a search for a complete message no longer finds it in the source. I accept that, because the fragments remain searchable.

Take "70" in the start field. Today `ReadWholeNumber` gives 70, the test `s > 65` holds, and the window shows "提示:个数必须是1~65的整数！" and selects the text of `FlatEdit5`. With the rule of name "个数" and limit 65, `Allows(70)` is false while the text is a whole number, so `OutOfRange` builds that same string and the focus goes to the same field. For "abc" in the count field, both forms give "提示:打印个数必须是整数1~65！" and select `FlatEdit6`.

For the preview request, take a start row of "14" with the other fields valid and an end row of "14" as well. Today the row branch of the second loop shows "提示:行数必须是1~13的整数！" and returns. Under the new lines index 0 selects the rule with limit 13, 14 is refused, and the same text appears. The bounds are inclusive on both sides in either form, so 1 and 13 pass for a row, and 1 and 5 pass for a column.

The rest of `FlatEdit6Change` must not be drawn in. It reads the start with `StrToInt`, deliberately without a range check, and a text that is no number raises the conversion error there. Reading the start through the new function would replace that error by a message, so this part stays as it is. The handlers keep their signatures, and a test and a benchmark that call `XP_Button2Click` directly are unaffected.

Tests should pin the complete message texts, since these are now assembled from parts: both messages for each of the four quantities, compared as whole strings. They should also cover the limits themselves, with 0, 1, 65 and 66 in the start field, and an empty field that yields no message. For the preview request, a case with an out-of-range first row and a non-numeric column should still show the whole number message first.

@@ -18,6 +18,33 @@
 void FocusAndSelect(TFlatEdit* field) {
   field->SetFocus();
   field->SelectAll();
+}
+
+// The whole numbers 1 to Max that a field takes, and the messages about any other text; Name is
+// what the messages call the number.
+struct TNumberRule {
+  const char* Name;
+  int32_t Max;
+
+  bool Allows(int32_t value) const { return value >= 1 && value <= Max; }
+  AnsiString NotWhole() const {
+    return AnsiString("提示:") + Name + "必须是整数1~" + IntToStr(Max) + "！";
+  }
+  AnsiString OutOfRange() const {
+    return AnsiString("提示:") + Name + "必须是1~" + IntToStr(Max) + "的整数！";
+  }
+};
+
+// Reads a visible field by its rule. False for an empty text, which passes without a message,
+// and for a text that the rule does not allow, after the message about it.
+bool ReadVisibleField(TFlatEdit* field, const TNumberRule& rule, int32_t& value) {
+  const AnsiString text = field->Text();
+  if (text.empty()) return false;
+  const bool whole = ReadWholeNumber(text, value);
+  if (whole && rule.Allows(value)) return true;
+  ShowMessage(whole ? rule.OutOfRange() : rule.NotWhole());
+  FocusAndSelect(field);
+  return false;
 }
 
 // A position 1 to 65 of the sheet (or, unchecked, any number) as its cell; div and mod truncate
@@ -116,38 +143,16 @@
 
 // The start position gives the start cell; the end cell stays where it is.
 void TFormPrintBarCodeSet::FlatEdit5Change(TObject*) {
-  const AnsiString text = FlatEdit5->Text();
-  if (text.empty()) return;
   int32_t s = 0;
-  if (!ReadWholeNumber(text, s)) {
-    ShowMessage("提示:个数必须是整数1~65！");
-    FocusAndSelect(FlatEdit5);
-    return;
-  }
-  if (s < 1 || s > 65) {
-    ShowMessage("提示:个数必须是1~65的整数！");
-    FocusAndSelect(FlatEdit5);
-    return;
-  }
+  if (!ReadVisibleField(FlatEdit5, {"个数", 65}, s)) return;
   FlatEdit1->SetText(RowOf(s));
   FlatEdit2->SetText(ColumnOf(s));
 }
 
 // The count gives the end cell, from the start position that stands in the start field now.
 void TFormPrintBarCodeSet::FlatEdit6Change(TObject*) {
-  const AnsiString text = FlatEdit6->Text();
-  if (text.empty()) return;
   int32_t n = 0;
-  if (!ReadWholeNumber(text, n)) {
-    ShowMessage("提示:打印个数必须是整数1~65！");
-    FocusAndSelect(FlatEdit6);
-    return;
-  }
-  if (n < 1 || n > 65) {
-    ShowMessage("提示:打印个数必须是1~65的整数！");
-    FocusAndSelect(FlatEdit6);
-    return;
-  }
+  if (!ReadVisibleField(FlatEdit6, {"打印个数", 65}, n)) return;
   // Read without the start's range check; a text that is no number raises the conversion error.
   const int64_t s = StrToInt(FlatEdit5->Text());
   if (s + n > 66) {
@@ -167,12 +172,13 @@
 
   // 1. to 3. The range fields; their messages leave the focus where it is.
   TFlatEdit* const fields[4] = {FlatEdit1, FlatEdit2, FlatEdit3, FlatEdit4};
+  const TNumberRule rules[2] = {{"行数", 13}, {"列数", 5}};  // rows and columns alternate
   int32_t v[4] = {};
   for (int i = 0; i < 4; ++i) {
     const AnsiString text = fields[i]->Text();
     if (text.empty()) return;
     if (!ReadWholeNumber(text, v[i])) {
-      ShowMessage(i % 2 == 0 ? "提示:行数必须是整数1~13！" : "提示:列数必须是整数1~5！");
+      ShowMessage(rules[i % 2].NotWhole());
       return;
     }
   }
@@ -181,13 +187,8 @@
     return;
   }
   for (int i = 0; i < 4; ++i) {
-    const bool row = i % 2 == 0;
-    if (row && (v[i] < 1 || v[i] > 13)) {
-      ShowMessage("提示:行数必须是1~13的整数！");
-      return;
-    }
-    if (!row && (v[i] < 1 || v[i] > 5)) {
-      ShowMessage("提示:列数必须是1~5的整数！");
+    if (!rules[i % 2].Allows(v[i])) {
+      ShowMessage(rules[i % 2].OutOfRange());
       return;
     }
   }
